Storing a text and comparing one with a stored text read UTF-8 in two different ways. The difference shows with a seldom repeated text that begins with a byte order mark and also holds invalid bytes: its repeat is never recognised, so it is stored again each time. An ordinary accented name, for its part, needs a Qt converter set up just for it when it is stored. We want one reading of UTF-8 behind both operations, with valid text stored without a converter. The stored characters must stay the same, replacement characters for broken bytes included.

Two functions here turn UTF-8 into UTF-16 meaning, and they do it separately. `utf8Egyezik` decodes each sequence by hand and compares the units with a `QStringView`. `dekodolas` widens the ASCII beginning of a text and passes the rest to a `QStringDecoder`. The two have to agree, because a text written by `dekodolas` is later checked against its bytes by `egyezik`, yet nothing in the code makes them agree.

There is even a third reading. When `utf8Egyezik` returns -1 because the bytes are not valid, `egyezik` decodes the whole text once more with `QString::fromUtf8` and compares the result. That function drops a leading byte order mark. The decoder in `dekodolas` is created with `ConvertInitialBom`, which keeps the mark as the character U+FEFF. For most broken texts the two give the same characters, but not for one that starts with the mark.

Take the five bytes EF BB BF 41 FF. Today `dekodolas` finds no ASCII beginning, so Qt decodes all of them into the three units U+FEFF, U+0041 and U+FFFD. When the same bytes are compared with that text, `utf8Egyezik` matches the mark and the letter, meets FF and returns -1. `QString::fromUtf8` then yields just U+0041 and U+FFFD, two units against three, and `egyezik` answers false for the very bytes the text came from.

The consequence concerns the seldom repeated texts. `felveszRitkaUtf8` is documented to find a text only among those met last and otherwise to store it anew. That lookup probably rests on `egyezik`, so such a text gets a new number and a new copy on every repeat. The views are still right, so the damage is wasted space and not wrong text, but the comparison is plainly wrong.

The other weakness is cost. The ASCII loop in `dekodolas` stops at the first byte at or above 0x80, and everything after it goes to a `QStringDecoder` constructed for that one call. For "kör", the bytes 6B C3 B6 72, the loop handles one byte and a converter is set up for the remaining three. Names and titles in this program are often accented, so this is probably a common path for new texts. I have no measurement, so I treat the saving as a welcome side effect and the agreement between the readings as the main reason.

The remedy is to take the sequence decoding out of `utf8Egyezik` and let both functions use it. A small function, `sorozat`, reads the sequence at a pointer and returns its character and the number of bytes it takes, with 0 bytes meaning that it is not valid. `utf8Egyezik` keeps its contract of 1, 0 and -1 and returns -1 on a zero count. `dekodolas` writes the character as one unit or as a surrogate pair.

The rules for a valid sequence have to stay exactly as they are. The present branches reject a two-byte character below 0x80, a three-byte one below 0x800 or in the surrogate range, and a four-byte one below 0x10000 or above U+10FFFF. They also reject a sequence cut short and a lead byte of any other form. In `sorozat` the lead byte chooses the length and the smallest character allowed for it, and then one set of checks covers all lengths. The extra comparisons, such as the surrogate test on a two-byte character, cannot reject anything new, since such a character is at most 0x7FF.

I considered going the other way and letting Qt decode everything, with `egyezik` comparing against a converted copy. That would also give one reading, but each comparison of an accented text would then need a conversion and a buffer. The present comparison avoids both and can stop at the first unit that differs. Merely replacing `QString::fromUtf8` with a decoder carrying the right flags would cure the byte order mark case, but it would leave two independent decoders for valid text.

Invalid bytes still go to Qt. How many U+FFFD characters a broken sequence becomes is a decision of the library, and the stored characters must not change, so I do not want to imitate it. `dekodolas` therefore decodes by hand up to the first invalid sequence and gives the rest, from that byte on, to a `QStringDecoder` with the same flags as today. Valid sequences before that point do not influence how the later bytes are read, so the result matches what one pass over the whole remainder gives.

With that, the fallback in `egyezik` can simply call `dekodolas` into a temporary buffer and compare the view of it with the text. Whatever storing does with broken bytes, comparing does too, by construction. For EF BB BF 41 FF the fallback now produces U+FEFF, U+0041 and U+FFFD again, and the answer is true. The buffer costs one allocation, which replaces the `QString` made there today, and it is needed only when the bytes are invalid and no difference has shown before the bad sequence.

For "kör" the new path widens 6B, reads C3 B6 as U+00F6 and widens 72, which makes three units with no converter involved. The ASCII run keeps its own plain loop inside the larger one, so a purely ASCII text is handled much as before, and an accented text returns to that loop after each accented letter. An empty input returns 0 at once, as it does now.

The room in the target still suffices. Callers provide one unit per byte. A sequence of two or three bytes gives one unit and one of four bytes gives two, so decoded text never outruns the bytes consumed. At the moment of the fallback there are at least as many free units as bytes left, which is what the Qt call has for its remainder today.

`dekodolas` has to be defined before `egyezik`, which now calls it, so it moves up between the two comparison functions. Its signature and the meaning of its return value stay the same, so the code that stores texts needs no attention. The description at the top of the file should say that storing and comparing share one reading, because that is the property to preserve later.

A test should pin the broken case first: storing EF BB BF 41 FF twice in a row through `felveszRitkaUtf8` must give the same number, and the view must be U+FEFF, U+0041, U+FFFD. Beyond that, it should compare stored views with a `QStringDecoder` result for two-, three- and four-byte characters, for a sequence cut off at the end, for the overlong C0 80, for the surrogate ED A0 80, and for a valid accented text followed by a stray FF and more letters. The last one exercises the hand-over from the hand-written reading to Qt in the middle of a text.

@@ -5,6 +5,8 @@
  * hash tag and the entry index, confirmed against a copy of the bytes. A direct-mapped cache of
  * recent hashes answers repeats before any probing. Seldom repeated texts skip entry and table:
  * their number is their place in a block. lezar() frees the lookup structures but keeps the views.
+ * Storing and comparing read UTF-8 through the same functions, so a text always equals its own
+ * bytes; Qt decodes only what follows from the first invalid sequence on.
  */
 #include "szovegtar.h"
 
@@ -67,6 +69,52 @@
     return std::uint32_t(h ^ (h >> 32));
 }
 
+// One UTF-8 sequence: its character and the bytes it takes; 0 bytes when it is not valid.
+struct Sorozat
+{
+    char32_t karakter;
+    int bajtok;
+};
+
+// Reads the sequence at `p`, which lies before `vege`. It is not valid when overlong, a surrogate
+// code, above U+10FFFF or cut short.
+Sorozat sorozat(const unsigned char *p, const unsigned char *vege)
+{
+    constexpr Sorozat Hibas{0, 0};
+    const char32_t elso = *p;
+    if (elso < 0x80)
+        return {elso, 1};
+    // The first byte tells the length, and with it the smallest character not overlong.
+    char32_t c;
+    char32_t legkisebb;
+    int bajtok;
+    if ((elso & 0xE0) == 0xC0) {
+        c = elso & 0x1F;
+        legkisebb = 0x80;
+        bajtok = 2;
+    } else if ((elso & 0xF0) == 0xE0) {
+        c = elso & 0x0F;
+        legkisebb = 0x800;
+        bajtok = 3;
+    } else if ((elso & 0xF8) == 0xF0) {
+        c = elso & 0x07;
+        legkisebb = 0x10000;
+        bajtok = 4;
+    } else {
+        return Hibas;
+    }
+    if (vege - p < bajtok)
+        return Hibas;
+    for (int i = 1; i < bajtok; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return Hibas;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < legkisebb || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return Hibas;
+    return {c, bajtok};
+}
+
 // Whether the UTF-8 bytes read as the UTF-16 text, compared without converting; -1 when the bytes
 // are not valid UTF-8 before a difference shows.
 int utf8Egyezik(std::string_view utf8, QStringView text)
@@ -75,34 +123,12 @@
     const auto *const vege = p + utf8.size();
     const char16_t *t = text.utf16();
     const char16_t *const tVege = t + text.size();
-    const auto folytatas = [](unsigned char c) {
-        return (c & 0xC0) == 0x80;
-    };
-    // Each sequence is decoded by hand. It is rejected (-1) when overlong, a surrogate code, above
-    // U+10FFFF or cut short. The result is 0 as soon as a unit differs or the text runs out.
+    // The result is 0 as soon as a unit differs or the text runs out.
     while (p < vege) {
-        char32_t c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if ((c & 0xE0) == 0xC0 && vege - p >= 2 && folytatas(p[1])) {
-            c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            if (c < 0x80)
-                return -1;
-            p += 2;
-        } else if ((c & 0xF0) == 0xE0 && vege - p >= 3 && folytatas(p[1]) && folytatas(p[2])) {
-            c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                return -1;
-            p += 3;
-        } else if ((c & 0xF8) == 0xF0 && vege - p >= 4 && folytatas(p[1]) && folytatas(p[2]) &&
-                   folytatas(p[3])) {
-            c = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (c < 0x10000 || c > 0x10FFFF)
-                return -1;
-            p += 4;
-        } else {
+        const auto [c, bajtok] = sorozat(p, vege);
+        if (bajtok == 0)
             return -1;
-        }
+        p += bajtok;
         if (c < 0x10000) {
             if (t == tVege || *t != c)
                 return 0;
@@ -114,6 +140,37 @@
         }
     }
     return t == tVege ? 1 : 0;
+}
+
+// Decodes the bytes into `cel`, which has room for utf8.size() characters; the characters written.
+std::size_t dekodolas(std::string_view utf8, char16_t *cel)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const vege = p + utf8.size();
+    char16_t *ki = cel;
+    for (;;) {
+        // ASCII stretches (all of most texts) are simply widened.
+        for (; p < vege && *p < 0x80; ++p)
+            *ki++ = *p;
+        if (p == vege)
+            return std::size_t(ki - cel);
+        const auto [c, bajtok] = sorozat(p, vege);
+        if (bajtok == 0)
+            break;
+        if (c < 0x10000) {
+            *ki++ = char16_t(c);
+        } else {
+            *ki++ = QChar::highSurrogate(c);
+            *ki++ = QChar::lowSurrogate(c);
+        }
+        p += bajtok;
+    }
+    // From the first invalid sequence on, Qt decides where replacement characters stand.
+    QStringDecoder dekoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    auto *kezdet = reinterpret_cast<QChar *>(ki);
+    const QChar *kesz = dekoder.appendToBuffer(kezdet, QByteArrayView(p, qsizetype(vege - p)));
+    return std::size_t(ki - cel) + std::size_t(kesz - kezdet);
 }
 
 bool egyezik(std::string_view utf8, QStringView text)
@@ -139,27 +196,11 @@
     const int e = utf8Egyezik(utf8, text);
     if (e >= 0)
         return e == 1;
-    // Bytes that are not valid UTF-8 are decoded by Qt and then compared, so a stored text with
-    // bad bytes can still match.
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) == text;
-}
-
-// Decodes the bytes into `cel`, which has room for utf8.size() characters; the characters written.
-std::size_t dekodolas(std::string_view utf8, char16_t *cel)
-{
-    // The ASCII beginning (all of most texts) is widened; the rest decoded as Qt decodes it.
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    std::size_t i = 0;
-    for (; i < utf8.size() && p[i] < 0x80; ++i)
-        cel[i] = p[i];
-    if (i == utf8.size())
-        return i;
-    QStringDecoder dekoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    auto *kezdet = reinterpret_cast<QChar *>(cel + i);
-    const QChar *vege =
-        dekoder.appendToBuffer(kezdet, QByteArrayView(utf8.data() + i, qsizetype(utf8.size() - i)));
-    return i + std::size_t(vege - kezdet);
+    // Bytes that are not valid UTF-8 are decoded just as when they are stored and then compared,
+    // so a stored text with bad bytes still matches them.
+    const auto masolat = std::make_unique_for_overwrite<char16_t[]>(utf8.size());
+    const std::size_t hossz = dekodolas(utf8, masolat.get());
+    return QStringView(masolat.get(), qsizetype(hossz)) == text;
 }
 
 } // namespace
